A model download that goes wrong outside the transfer itself leaves the wrong state behind. If the thread cannot be started, the status stays at "downloading", so later requests succeed without doing anything. An exception on the download thread takes the whole service down. A completion record that cannot be written goes unnoticed, although it is what prevents a download loop. A download can also still begin after the orderly stop has been requested. In the first three cases the attempt should end as failed with its reason and be repeatable, and no download should begin once the stop is requested.

The download state has two parts that must agree: the value that clients see, and `thread_running`, which the orderly stop relies on. `start_model_download` sets both under the mutex before it creates the thread: the value becomes "downloading" with 0 bytes done, and `thread_running` becomes true. From then on, something has to bring both to an end. Today only the normal path through `download_thread` does that completely, so I look at the ways an attempt can miss that path.

The clearest case is the `catch` around the thread's construction. It resets `thread_running` and returns the system's text, but it leaves the value alone. Suppose the system refuses a thread with EAGAIN. The first caller gets "Resource temporarily unavailable", while the value still reads "downloading", 0 bytes. On the second request the check at the top sees "downloading" and returns success at once. No thread exists, nothing will ever change that value, and the user watches a download stuck at zero until the service restarts.

The same `catch` has a quieter fault: it does not notify `ended`. The orderly stop waits on that condition variable until `thread_running` is false. If the stop begins waiting between the moment the flag is set and the moment thread creation fails, nobody wakes it, and it probably sits out its whole time limit, which is ten seconds by default. The handler also covers only `std::system_error`. A `std::bad_alloc` while the arguments are copied would escape with `thread_running` still true.

The second case is on the thread itself. `download_thread` has no `try`, so an exception from the download, the progress callback or the record's path handling leaves the thread function and calls `std::terminate`. The errors that `download_model_from` expects come back as values, so this should be rare, but an allocation failure is enough. An optional model download should not be able to end the indexing service.

The third case is the record. `write_record` streams the id into a file and never looks at the stream. The comment at the top of the file rests the protection against download loops on a completed download leaving that record. With a full disk the file may be missing, or exist but be empty, and the attempt counts as a success either way. The daemon acts on `model_downloaded`, probably by restarting to pick the model up. If the next start then finds the files unusable and no record, it downloads everything again.

I considered only logging the failed record and keeping the success. That is kinder to a user whose files are in fact fine, but it drops the loop protection exactly when the disk is misbehaving, and only the log would say so. I prefer to treat the record as part of completing the download. The attempt then ends as failed with a text naming the record's path, and the user can fix the cause and ask again. The model files are not touched by this, so a later start can still find them usable.

For the same reason `write_record` has to close the stream before checking it, because a short buffered write may surface only at the flush. When the check fails it deletes whatever is there. An empty leftover would otherwise look like a completed download to the next start, since that check probably asks only whether the file exists. If an older record had been truncated by this attempt, it goes too. That is acceptable, because a failed attempt does not count as downloaded.

For the structure, I want one place that ends an attempt, not a second copy of the bookkeeping in the `catch`. The last part of `download_thread` already does the job under the lock: it fills in the value, clears `thread_running` and notifies. I give that part its own function, `end_attempt`, which takes the outcome, and call it from the thread and from the failed start alike. The transfer and its record become `transfer`, which returns an error instead of logging it. `download_thread` is then left with naming the thread, the log lines, and one `try` that turns an exception into `ModelError::other`.

With that in place the EAGAIN example changes. The first caller still receives "Resource temporarily unavailable", but the value now ends as failed with the same text, and a waiting stop is woken. The second request passes the "done" or "downloading" check, finds no thread running, and makes a real new attempt. The handler now catches `std::exception`, so a failed allocation there comes back as an error text as well.

The last gap is a request that arrives after the stop. The present checks look at the value and at `thread_running`, but not at `stop`. Once the stop has finished waiting, a late request could start a detached thread that nobody waits for, which the file comment promises cannot happen. I check `stop` under the mutex, next to the `thread_running` check. If the flag is set later, `thread_running` is already true when the stopping side gets the mutex, so it waits as intended. The refusal returns success, as the neighbouring check for an attempt winding down does, so there is no new error text for callers to learn.

Successful downloads behave as before: the record is written before the value turns to done, and the progress callback is untouched. Transfer failures keep their warning, "模型下载失败：" followed by the error's display text, and the two new failures on the thread go through the same line. The kind reported for them comes from the existing mapping of `Other`, which is probably "disk". That is imprecise for an exception, but I do not want to invent a kind that clients may not know.

A test can pin the record case by putting a non-empty directory at the path `download_record` returns and serving valid files: the attempt should end as failed, and `model_downloaded` should be false. Another can call `stop_model_download` on a fresh `Shared` and then `start_model_download`, expecting success, no value and no running thread. A refused thread is harder to provoke portably, so that path probably needs a process limit or careful reading. The existing check that a second call during a running download is no error should hold unchanged.

@@ -8,8 +8,13 @@
 // No download loop: a completed download leaves a record in the models folder. A later start
 // that still finds the model's files unusable says why and does not download again by itself
 // (a "download_model" request still may); a start that finds them usable removes the record.
+//
+// Every attempt ends as "done" or as "failed" with its reason, also when its thread cannot be
+// started, something throws on it or the record cannot be written; a failed attempt may be
+// repeated. No attempt begins once the orderly stop has been asked for.
 #include <pthread.h>
 
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -42,15 +47,25 @@
   }
 }
 
-void write_record(const fs::path& record, const std::string& id) {
+// How a download attempt went.
+using Outcome = std::expected<void, tavo_models::ModelError>;
+
+// A record that cannot be written whole is removed again: an empty one would pass for a
+// completed download at the next start.
+Outcome write_record(const fs::path& record, const std::string& id) {
   std::ofstream out(record, std::ios::binary | std::ios::trunc);
   out << id << "\n";
-}
-
-void download_thread(std::shared_ptr<Shared::Download> state, fs::path models_dir,
-                     tavo_models::ModelSpec spec, std::optional<std::string> base) {
-  ::pthread_setname_np(::pthread_self(), "model-download");
-  log::info(kTarget, "开始下载嵌入模型", {{"dir", models_dir.string()}});
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (out) return {};
+  std::error_code ignored;
+  fs::remove(record, ignored);
+  return std::unexpected(
+      tavo_models::ModelError::other(fmt::format("写入下载记录 {} 失败", record.string())));
+}
+
+// Downloads the files and leaves the record; the attempt is complete only with both.
+Outcome transfer(const std::shared_ptr<Shared::Download>& state, const fs::path& models_dir,
+                 const tavo_models::ModelSpec& spec, const std::optional<std::string>& base) {
   tavo_models::download::Options options;
   options.stop = &state->stop;
   auto done = tavo_models::download::download_model_from(
@@ -63,10 +78,13 @@
         }
       },
       options);
-  if (done)
-    write_record(download_record(models_dir, spec), spec.id);
-  else
-    log::warn(kTarget, fmt::format("模型下载失败：{}", done.error().display()));
+  if (!done) return done;
+  return write_record(download_record(models_dir, spec), spec.id);
+}
+
+// Ends the attempt that start_model_download entered in `state`, whether or not its thread ever
+// ran, and wakes an orderly stop that waits for it.
+void end_attempt(const std::shared_ptr<Shared::Download>& state, const Outcome& done) {
   std::lock_guard lock(state->mutex);
   if (state->value) {
     if (done) {
@@ -80,6 +98,21 @@
   }
   state->thread_running = false;
   state->ended.notify_all();
+}
+
+void download_thread(std::shared_ptr<Shared::Download> state, fs::path models_dir,
+                     tavo_models::ModelSpec spec, std::optional<std::string> base) {
+  ::pthread_setname_np(::pthread_self(), "model-download");
+  log::info(kTarget, "开始下载嵌入模型", {{"dir", models_dir.string()}});
+  Outcome done;
+  try {
+    done = transfer(state, models_dir, spec, base);
+  } catch (const std::exception& e) {
+    // Leaving the thread, it would end the whole service.
+    done = std::unexpected(tavo_models::ModelError::other(e.what()));
+  }
+  if (!done) log::warn(kTarget, fmt::format("模型下载失败：{}", done.error().display()));
+  end_attempt(state, done);
 }
 
 }  // namespace
@@ -148,6 +181,9 @@
     std::lock_guard lock(state->mutex);
     if (state->value && (state->value->state == "done" || state->value->state == "downloading")) return {};
     if (state->thread_running) return {};  // a stopped attempt is still winding down
+    // The service is stopping, and perhaps no longer waits for a thread. Checked under the mutex:
+    // a stop asked for after this line finds thread_running set and waits.
+    if (state->stop.load()) return {};
     state->value = tavo_ipc::ModelDownload{"downloading", 0, shared.config.model.total_bytes, std::nullopt,
                                            std::nullopt};
     state->thread_running = true;
@@ -158,9 +194,9 @@
   try {
     std::thread(download_thread, state, *shared.config.models_dir, shared.config.model, std::move(base))
         .detach();
-  } catch (const std::system_error& e) {
-    std::lock_guard lock(state->mutex);
-    state->thread_running = false;
+  } catch (const std::exception& e) {
+    // Left at "downloading", the state would turn every later request away.
+    end_attempt(state, std::unexpected(tavo_models::ModelError::other(e.what())));
     return std::unexpected(std::string(e.what()));
   }
   return {};
